Someone who writes a quoted settings value by hand can name a character that is hard to type or see only through its UTF-8 bytes, such as \xC2\xA0 for a no-break space. The familiar \u00A0 makes the whole value unreadable. Quoted values should accept \u with exactly four hex digits, meaning the same as in JSON, including the pair of escapes JSON uses for characters above U+FFFF. Half of such a pair, or too few digits, should still be refused. Escapes that are read today keep their meaning, and the text we write does not change.

`readQuoted` hands every backslash to `takeEscape`, which knows two kinds of escape. The first is the set of letters in `kEscapes`, each of which stands for one character. The second is `\x` with exactly two hex digits, which stands for one byte. Any other letter reaches the condition `letter != 'x' || read.length != 2` and gives `nullopt`, and `readQuoted` passes that on for the whole value.

So a person can already express any character, but only as a byte sequence. For a no-break space they have to know that U+00A0 is C2 A0 in UTF-8. Character tables, and the JSON files people copy values from, give the code point instead. The number is easy to find, while the bytes take a conversion that is easy to get wrong, and a wrong one is accepted silently because `\x` promises nothing about valid UTF-8.

The cause of the limit is partly in the signature. `takeEscape` returns `std::optional<char>`, so an escape can never stand for more than one byte. A code point from 0x80 upwards needs two to four bytes. Adding a letter to `kEscapes` does not help either, since that table maps a letter to a single `char` and has no place for digits.

I therefore let `takeEscape` append what it reads to the value and return whether it found an escape. The alternative is to return an optional `std::string`, but that builds a temporary string for each escape just so that the caller can append it. Passing the destination is also how `appendCharacter` works, so the two fit together. When an escape is bad, `readQuoted` returns `nullopt` and its partly filled `Quoted` is dropped, so nobody sees a half-read value.

For the syntax I take the JSON form: `\u` and exactly four hex digits. A form with braces and a variable number of digits would avoid surrogates, but it would not accept text pasted from JSON, which is the most likely source of these escapes. The fixed count also matches the rule `\x` already follows, and it settles where the escape ends when the next character of the value happens to be a hex digit.

Four digits reach only 0xFFFF, so characters above that come as two escapes, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. `takeCharacter` joins them: each half carries ten bits, and the result is offset by 0x10000. The largest possible pair gives 0x10FFFF, which is exactly the last Unicode character, so no separate upper bound check is needed.

A surrogate that is not part of a proper pair is no character, and encoding it by itself would produce three bytes that are not valid UTF-8. I refuse it, as other bad escapes are refused. This covers a low surrogate that comes first, a high one followed by anything other than `\u`, and a high one followed by an escape outside the low range. Replacing it with a substitute character would hide a typing mistake in a setting. Anyone who really wants odd bytes still has `\x`.

Take the text `caf\u00E9"`, as it stands behind the opening quote mark. Today `takeEscape` takes the letter `u`, finds it in no table entry, sees that it is not `x`, and the result is `nullopt`. With the new code the four digits give 0xE9, `appendCharacter` writes the bytes C3 A9, and the value is `café` with a length of 10, counting the closing quote mark.

For a pair, take `\uD83D\uDE00"`. It is refused today at the first `u`. With the new code the halves contribute 0xF400 and 0x200, which together with 0x10000 make 0x1F600, and the value becomes the four bytes F0 9F 98 80. If the text is only `\uD83D"`, the first half is read, the next two characters are not `\u`, and the answer stays `nullopt`.

Escaped characters must not act as syntax. In `a\u0022b"` the escape yields a quote mark that goes straight into the value, so it does not close anything: the value is `a"b` and the length is 9. Likewise `\u005Cn` gives a backslash and an `n`, not a newline, because the produced characters are never scanned again. `\u0000` gives a zero byte, which `\x00` can already do, so I see no reason to forbid it.

The existing escapes keep their results. The table is still consulted first, and `\x` still takes two digits and appends one raw byte, so `\xC3\xA9` continues to work as two separate bytes. A short `\x4` is still refused. Both numeric forms now go through `takeHex`, which keeps the exact-digit rule in one place. It relies on `util::readDigits` as `\x` already does; that function probably accepts both upper and lower case, and the new escape simply follows it.

The writing side stays alone on purpose. `quoted` produces a fixed set of escapes, and saved settings should not start to look different because the reader learned one more. This makes reading slightly wider than writing: a value given as `\u00E9` is kept as its UTF-8 bytes, and the spelling with the escape is not remembered. The comment at the top says that `quoted` reads back as the same bytes, which remains true, and I add there that `\u` is only read.

For callers the interface is unchanged. `Document.cpp` calls `readQuoted` on the rest of its line and receives the same `Quoted`. The `length` still comes from how much of the text is left, so it counts the characters of the escapes and not the bytes they produce. The only difference a caller can notice is that some texts which used to give `nullopt` now give a value.

Tests should pin the encoding boundaries: `\u007F` gives one byte, `\u0080` and `\u07FF` give two, `\u0800` and `\uFFFF` give three, and the pairs `\uD800\uDC00` and `\uDBFF\uDFFF` give the first and last four-byte characters. They should also check that `\u12"`, a lone surrogate of either kind and a high surrogate followed by `\u0041` are refused. One test of the returned length with text behind the closing quote mark is worth having too, together with the existing `\x` and letter escapes mixed into the same value.

@@ -3,12 +3,14 @@
  * valid UTF-8 without control bytes, without blanks at either end and without a leading quote
  * mark. Otherwise quoted escapes control bytes, quote marks, backslashes and every byte that
  * starts no valid character. readQuoted reverses this with the same kEscapes table, so a value
- * written by quoted reads back as the same bytes.
+ * written by quoted reads back as the same bytes. For values written by hand it also reads \u and
+ * four hex digits as in JSON, which quoted never writes.
  */
 #include "settings/words.h"
 
 #include "util/number_text.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace settings {
@@ -62,25 +64,88 @@
     text += {'\\', 'x', kDigits[byte >> 4U], kDigits[byte & 0xFU]};
 }
 
-// The character of an escape behind its backslash, which it takes from the text.
-std::optional<char> takeEscape(std::string_view& text) {
+// A character from 0x10000 on takes two \u escapes, a high surrogate and then a low one. Each
+// carries ten bits of its distance from 0x10000.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+constexpr std::uint32_t kFirstPaired = 0x10000;
+
+// Appends the UTF-8 bytes of a character, which must be no surrogate and at most 0x10FFFF.
+void appendCharacter(std::string& text, std::uint32_t character) {
+    const auto continuation = [&](unsigned shift) {
+        return static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += {static_cast<char>(0xC0U | (character >> 6U)), continuation(0)};
+    } else if (character < kFirstPaired) {
+        text += {static_cast<char>(0xE0U | (character >> 12U)), continuation(6), continuation(0)};
+    } else {
+        text += {static_cast<char>(0xF0U | (character >> 18U)), continuation(12), continuation(6),
+                 continuation(0)};
+    }
+}
+
+// The number in exactly that many hex digits, which it takes from the text.
+std::optional<std::uint32_t> takeHex(std::string_view& text, std::size_t digits) {
+    const auto read = util::readDigits(text.substr(0, digits), 16);
+    if (read.length != digits) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits);
+    return static_cast<std::uint32_t>(read.value);
+}
+
+// The character of a \u escape behind its letter, with the second escape where it takes a pair.
+std::optional<std::uint32_t> takeCharacter(std::string_view& text) {
+    const std::optional<std::uint32_t> first = takeHex(text, 4);
+    if (!first || *first < kHighSurrogates || *first >= kSurrogatesEnd) {
+        return first;
+    }
+    // Half a pair is no character, whichever half it is.
+    if (*first >= kLowSurrogates || text.substr(0, 2) != "\\u") {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    const std::optional<std::uint32_t> second = takeHex(text, 4);
+    if (!second || *second < kLowSurrogates || *second >= kSurrogatesEnd) {
+        return std::nullopt;
+    }
+    return kFirstPaired + ((*first - kHighSurrogates) << 10U) + (*second - kLowSurrogates);
+}
+
+// Takes an escape behind its backslash from the text and appends what it stands for to the value.
+// False for an escape that is none.
+bool takeEscape(std::string_view& text, std::string& value) {
     if (text.empty()) {
-        return std::nullopt;
+        return false;
     }
     const char letter = text.front();
     text.remove_prefix(1);
     for (const auto& [known, meaning] : kEscapes) {
         if (letter == known) {
-            return meaning;
-        }
-    }
-    // \x needs exactly two hex digits, so "\x4" is refused.
-    const auto read = util::readDigits(text.substr(0, 2), 16);
-    if (letter != 'x' || read.length != 2) {
-        return std::nullopt;
-    }
-    text.remove_prefix(2);
-    return static_cast<char>(read.value);
+            value += meaning;
+            return true;
+        }
+    }
+    // \x needs exactly two hex digits, so "\x4" is refused. It is one byte, not one character.
+    if (letter == 'x') {
+        const std::optional<std::uint32_t> byte = takeHex(text, 2);
+        if (byte) {
+            value += static_cast<char>(*byte);
+        }
+        return byte.has_value();
+    }
+    if (letter == 'u') {
+        const std::optional<std::uint32_t> character = takeCharacter(text);
+        if (character) {
+            appendCharacter(value, *character);
+        }
+        return character.has_value();
+    }
+    return false;
 }
 
 } // namespace
@@ -137,7 +202,7 @@
     Quoted read;
     std::string_view rest = text;
     while (!rest.empty()) {
-        char next = rest.front();
+        const char next = rest.front();
         rest.remove_prefix(1);
         if (next == '"') {
             // The length includes the closing quote: for the text a\"b" followed by more, the
@@ -145,14 +210,11 @@
             read.length = text.size() - rest.size();
             return read;
         }
-        if (next == '\\') {
-            const std::optional<char> meant = takeEscape(rest);
-            if (!meant) {
-                return std::nullopt;
-            }
-            next = *meant;
-        }
-        read.value += next;
+        if (next != '\\') {
+            read.value += next;
+        } else if (!takeEscape(rest, read.value)) {
+            return std::nullopt;
+        }
     }
     // Text that ends without a closing quote gives nullopt, as does a bad escape.
     return std::nullopt;
